`^sort` keeps far more memory per row than its comparisons need. Each part of each row's key is stored with room for a text, a floating-point number and an integer, although the order field reads at most one of the three. A part whose type letter compares equal takes the same room for nothing. On a large table sorted by one number, most of the key storage is unused. Key storage should hold only what each order field compares. The resulting row order must stay exactly as it is today, including for missing parts, empty parts and NaN.

`compute_keys` returns one `std::vector<KeyPart>` in row-major layout, where the part for a given row and field sits at `row * fields + field`. Every element is a full `KeyPart`: a `present` flag, a `std::string`, a `double` and an `int`. The type letter of the order field decides which of these `make_part` fills, and the others keep their defaults for the whole sort.

On a 64-bit build with libstdc++, a `std::string` object takes 32 bytes, so with padding a `KeyPart` comes to 56 bytes. A sort of 100000 rows with the order text `N` therefore reserves 5600000 bytes to hold 100000 doubles, which need 800000. The comparison also has to step over the unused members of each element, so fewer useful values fit in a cache line.

The type letter belongs to the field and not to the row, so all parts of one field have the same kind of value. The row-major layout hides this, because it forces one element type to serve every field. I turn the layout around: each field gets a `KeyColumn` with its own `OrderField`, a vector of numbers, a vector of integers and the storage for texts. Only the member that matches the field's type is ever filled.

I consider a `std::variant` or a union inside `KeyPart`, which would be a smaller change. It would still size every element for its largest member, the `std::string`, so a purely numeric key would gain little. It would also store a discriminator per part although the field already knows the type. Columns remove both costs, and the type stays in one place.

For `A` fields, I append the converted texts end to end to one `bytes` string, and a small `Text` record holds where each part begins and how long it is. Parts too long for the small-string buffer then no longer need a lasting allocation each. The record holds an offset and not a `std::string_view`, because `bytes` may move while it grows and a view taken earlier would dangle. Views are made only inside `compare_part`, when the columns are complete.

It is tempting to append the raw parts and convert the whole buffer once at the end. That would be wrong, because `charset_convert` stops at the first NUL byte, so a NUL in one row's key would leave every later row unconverted. The present code also reads `g_state.source_charset` separately for each part. I keep calling `charset_converted` on each part alone, so the temporary copy remains but lives only until its bytes are appended.

Absent parts need care. For `A`, the rule is that an absent part sorts before every text, the empty one included, so the length alone is not enough and `Text` carries a `present` flag. For `N` and `D`, an absent `KeyPart` today keeps its default 0 and compares like a real zero. The new `add_part` pushes 0 in that case, so this treatment stays.

Take the order text `A|A` with the keys `x` for row 0 and `x|` for row 1. Today the second part of row 0 has `present` false, while that of row 1 is present with an empty text, so `compare_part` returns -1 and row 0 goes first. In the new layout the second column has an empty `bytes`, and both records have begin 0 and size 0. Only the flags differ, false against true, and the result is again -1.

An ordinary mixed case is the order text `-N|A` with the keys `10|b`, `10|a` and `9|c`. Today six `KeyPart` elements are stored, and comparing rows 0 and 1 finds equal numbers and then `b` after `a`. With columns, `numbers` holds 10, 10, 9 in the first column and `bytes` holds `bac` in the second. The comparisons see the same values, so both layouts give the row order 1, 0, 2.

A field with any other type letter fills nothing. Its part must still be taken from the cursor, because the next field would otherwise read the wrong piece of the key. The loop in `compute_keys` therefore calls `str_take` for every column and leaves it to `add_part` to store something or not. `compare_part` reaches its final `return 0` for such a column without indexing any vector, so the empty vectors are safe.

The comparator passed to `std::stable_sort` becomes a loop over the columns, with the two row numbers passed straight to `compare_part`. The direction now comes from the field stored in the column, so the separate count `nf` is no longer needed. The numeric rule keeps its form: the difference is tested against zero on both sides, so NaN still compares equal to everything. The comment that explains why a merge sort is used therefore remains true.

The surrounding flow in `op_sort` stays as it is. The keys are still computed when the order text yields no fields, since a key template may have side effects that a page relies on. A `table_lock_violation` during key expansion still leaves row 0 current and passes on. The columns are local to the call, so a key template that runs another sort builds its own set.

I reserve only the vector that the type uses, at the known row count, as the present code reserves its single vector. The total length of the texts is not known in advance, so `bytes` grows as `std::string` does and may briefly hold two copies while it moves. For `A` fields the record takes 24 bytes without the text itself, which is still below the 56 bytes that a `KeyPart` takes before any heap allocation.

Since no page should notice the difference, tests should pin down row order. The useful cases are a mixed order such as `-N|A`, a missing part against an empty one, a missing numeric part against `0`, and an unknown letter in front of a working field. Two further cases are a NaN among numbers, and a key with a NUL byte followed by rows whose Cyrillic text needs conversion. That last one guards against converting a whole column at once.

@@ -1,8 +1,9 @@
 // Sorting the rows of the current table by a key template.
 //
 // Each row's key is expanded once, with that row current, and cut into its
-// "|" parts, each already converted for the comparison its field asks for;
-// the comparisons then only look at those values. The same order results as
+// "|" parts, each converted for the comparison its field asks for and kept
+// in that field's column, which holds only the kind of value the field
+// compares; the comparisons then only look there. The same order results as
 // from expanding both keys at every comparison, as long as the key template
 // has no side effects.
 
@@ -56,54 +57,78 @@
     return fields;
 }
 
-// One key part, ready for its field's comparison. An absent part (the key
-// had fewer parts) sorts before every text, the empty one included.
-struct KeyPart {
-    bool present = false;
-    std::string text;  // 'A': the part in Windows-1251
-    double number = 0;
-    int integer = 0;
+// The key parts of one field, one per row, ready for its comparison. Only
+// what the field's type compares is filled; a type whose parts compare equal
+// fills nothing. An absent part (the key had fewer parts) is the number 0
+// and sorts before every text, the empty one included.
+struct KeyColumn {
+    // Where a part lies in `bytes`: an offset, since `bytes` moves as it grows.
+    struct Text {
+        bool present;
+        size_t begin;
+        size_t size;
+    };
+    OrderField field;
+    std::vector<Text> texts;      // 'A'
+    std::string bytes;            // 'A': the parts in Windows-1251, end to end
+    std::vector<double> numbers;  // 'N'
+    std::vector<int> integers;    // 'D'
 };
 
-KeyPart make_part(bool present, std::string_view part, char type) {
-    KeyPart k;
-    k.present = present;
-    if (!present) return k;
-    switch (type) {
-        case 'A':
-            k.text = charset_converted(part, g_state.source_charset, CHARSET_WIN);
+// Appends the next row's part to the column.
+void add_part(KeyColumn& k, bool present, std::string_view part) {
+    switch (k.field.type) {
+        case 'A': {
+            // Each part is converted by itself: a conversion stops at the
+            // first NUL byte, which must not end the rows after it.
+            std::string text;
+            if (present) text = charset_converted(part, g_state.source_charset, CHARSET_WIN);
+            k.texts.push_back({present, k.bytes.size(), text.size()});
+            k.bytes += text;
             break;
+        }
         case 'N':
-            k.number = std::atof(std::string(cut_at_nul(part)).c_str());
+            k.numbers.push_back(present ? std::atof(std::string(cut_at_nul(part)).c_str()) : 0);
             break;
         case 'D':
-            k.integer = str_to_int(part);
+            k.integers.push_back(present ? str_to_int(part) : 0);
             break;
     }
-    return k;
-}
-
-int compare_part(const KeyPart& a, const KeyPart& b, char type) {
-    switch (type) {
-        case 'A':
-            if (!a.present || !b.present) return a.present - b.present;
-            return compare_keys(std::string_view(a.text), std::string_view(b.text));
+}
+
+// Compares the parts of rows a and b, the direction left to the caller.
+int compare_part(const KeyColumn& k, size_t a, size_t b) {
+    switch (k.field.type) {
+        case 'A': {
+            const KeyColumn::Text& x = k.texts[a];
+            const KeyColumn::Text& y = k.texts[b];
+            if (!x.present || !y.present) return x.present - y.present;
+            const std::string_view all = k.bytes;
+            return compare_keys(all.substr(x.begin, x.size), all.substr(y.begin, y.size));
+        }
         case 'N': {
-            double x = a.number - b.number;
+            double x = k.numbers[a] - k.numbers[b];
             return x > 0 ? 1 : x < 0 ? -1 : 0;  // NaN: equal
         }
         case 'D':
-            return a.integer < b.integer ? -1 : a.integer > b.integer;
+            return k.integers[a] < k.integers[b] ? -1 : k.integers[a] > k.integers[b];
     }
     return 0;
 }
 
 // Expands the key of every row, each with its row current, and cuts it into
-// one part per field (row-major: parts[row * fields + field]).
-std::vector<KeyPart> compute_keys(table& t, int32_t rows, std::string_view key_template,
-                                  const std::vector<OrderField>& fields) {
-    std::vector<KeyPart> parts;
-    parts.reserve(static_cast<size_t>(rows) * fields.size());
+// one part per field, each added to its field's column.
+std::vector<KeyColumn> compute_keys(table& t, int32_t rows, std::string_view key_template,
+                                    const std::vector<OrderField>& fields) {
+    const size_t n = static_cast<size_t>(rows);
+    std::vector<KeyColumn> columns(fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
+        KeyColumn& k = columns[f];
+        k.field = fields[f];
+        if (k.field.type == 'A') k.texts.reserve(n);
+        if (k.field.type == 'N') k.numbers.reserve(n);
+        if (k.field.type == 'D') k.integers.reserve(n);
+    }
     std::optional<Template> local;
     const Template& key_text = parse_of(key_template, local);
     std::string key;
@@ -114,13 +139,13 @@
         // An empty key is the absent key: all its parts are absent.
         Cursor cur(key);
         if (key.empty()) cur.null = true;
-        for (const OrderField& f : fields) {
+        for (KeyColumn& k : columns) {
             std::string_view part;
             bool present = str_take(cur, '|', part);
-            parts.push_back(make_part(present, part, f.type));
-        }
-    }
-    return parts;
+            add_part(k, present, part);
+        }
+    }
+    return columns;
 }
 
 /*
@@ -139,9 +164,9 @@
     // when a key stores another table under its name.
     const int32_t rows = t->count;
     TableHold hold(*t);
-    std::vector<KeyPart> parts;
+    std::vector<KeyColumn> columns;
     try {
-        parts = compute_keys(*t, rows, key_template, fields);
+        columns = compute_keys(*t, rows, key_template, fields);
     } catch (const table_lock_violation&) {
         // An abandoned sort leaves row 0 current, as a finished one does.
         t->current = 0;
@@ -149,17 +174,14 @@
     }
     // A key that added or removed rows leaves nothing sound to reorder.
     if (t->count == rows && !t->dropped && !fields.empty()) {
-        const size_t nf = fields.size();
         std::vector<int32_t> order(static_cast<size_t>(rows));
         std::iota(order.begin(), order.end(), 0);
         // Merge sort: it stays in bounds even though N comparisons of NaN
         // are not a strict weak order.
         std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-            const KeyPart* px = parts.data() + static_cast<size_t>(x) * nf;
-            const KeyPart* py = parts.data() + static_cast<size_t>(y) * nf;
-            for (size_t f = 0; f < nf; ++f) {
-                int r = compare_part(px[f], py[f], fields[f].type);
-                if (r != 0) return r * fields[f].direction < 0;
+            for (const KeyColumn& k : columns) {
+                int r = compare_part(k, static_cast<size_t>(x), static_cast<size_t>(y));
+                if (r != 0) return r * k.field.direction < 0;
             }
             return false;
         });
